The offline tests of the built-in synthesizer only play and release notes on the first channel and change its program. The sustain pedal, the pitch bend, the percussion channel that the metronome clicks on, and a second channel with its own instrument are never exercised, so any of them could stop working unnoticed. Please cover them by what is heard in the rendered sound, with any General MIDI SoundFont. Each test should start with the pedal up and the bend centred, and these messages should also be sent to a closed synthesizer, where they must be harmless.

The fixture drives one shared FluidSynthOutput, and its SetUp sends only note_off for notes 0 to 127, then renders three seconds so that earlier sound dies away. That is a sufficient reset as long as tests touch nothing but notes and programs. The output interface carries more than that: control_change, pitch_bend, channel_note_on, channel_note_off and channel_set_instrument. None of these is covered by the offline tests, although the interface documents controller 64 as the sustain pedal, 8192 as the middle of the bend and channel 9 as the metronome's percussion.

A fault in one of these methods would be easy to miss. If control_change passed its two arguments in the wrong order, or pitch_bend centred on zero, notes would still sound and die away as the existing checks demand. So I want checks on the rendered samples themselves, because they judge the result and not the call.

The first thing to settle is shared state. The pedal and the bend persist in the synthesizer, and one synthesizer serves every test. With the present SetUp, a test that left controller 64 at 127 would spoil the next one: the note_off calls would leave sustained notes sounding, and three seconds of rendering would not silence a flute. I therefore raise the pedal and centre the bend at the start of SetUp, before the note_off loop, so that the loop really ends what is still held.

I put the reset in SetUp, not only at the end of the new tests, because an exception or a fatal assertion can leave a test early. The new tests still return to the neutral position themselves, since that return is part of what they check. Setting a controller to the value it already has should cost the existing tests nothing.

For the pedal I choose program 73, the flute, because it keeps its loudness while held. A piano fades on its own, so a quiet result would not say whether the pedal failed or the string simply decayed. The test puts the pedal down, plays note 69, measures the loudness past the attack, sends the note off and measures again a second later. More than half the loudness must remain. Once the pedal is raised, less than a twentieth may remain after 2.5 seconds.

Both pedal comparisons are relative to the same note, so they do not depend on how loud a particular SoundFont is. They are also strict, so a synthesizer that renders pure silence fails the first one: zero is not greater than half of zero. I keep the bounds loose on purpose, because release times and reverberation differ between SoundFonts.

The bend needs a measure of pitch. The harmonics function already correlates the samples with a sinusoid at each multiple of a frequency, but it then divides by the total over eight harmonics, so its result cannot compare two different pitches. I take the correlation out into energy_at, which returns the unscaled energy at one frequency, and let harmonics call it with h * frequency.

That extraction does not change what harmonics means. For h = 2 and 440 Hz at a sample rate of 44100, the present step is 2π · 2 · 440 / 44100, about 0.1254 radians per sample. With energy_at the argument is 880 and the step is 2π · 880 / 44100, the same value up to rounding. The normalisation that follows stays in place. Copying the loop into the bend test would also work, but it would leave two versions of the same arithmetic to maintain.

The bend test holds note 69, which is 440 Hz, and asks which semitone from three below to three above carries the most energy. At 16383 the bend is 8191/8192 of the full range. With General MIDI's default range of two semitones that is about 199.98 cents, or roughly 493.9 Hz, so the answer should be 2. At 0 the pitch is near 392 Hz and the answer should be -2. At 8192, before and after, it should be 0. The range is FluidSynth's default as well, and the program probably leaves it alone.

Two details make that measurement tolerant. A window of 0.1 seconds is about 10 Hz wide per bin, so a slightly mistuned sample or a little vibrato still lands on the right semitone, whose neighbours are more than 20 Hz away. I also render a full second after each bend, so that reverberation of the previous pitch has faded before the samples are taken.

Percussion calls for a contrast between a struck sound and a held one. I set the first channel to the flute and then strike note 76 on channel 9, which General MIDI defines as the high wood block. The strike has to be audible, above 1e-3, and after a second and a half without a note off it has to be below a tenth of its first loudness. If the note went to the first channel by mistake, the flute would keep sounding and the second check would fail.

The second channel needs its own test, because percussion alone does not exercise channel_set_instrument. The first channel gets the piano, then channel 1 gets the flute. A note_off for 69 on the first channel must leave the flute's 69 sounding, while channel_note_off on channel 1 must end it. Finally the first channel plays the same note and must fade to under half, which shows that it is still a piano and that choosing a program for channel 1 did not leak across.

The last place is the synthesizer that is closed after refusing its SoundFonts. At present it receives one note_on after close, with a comment that nothing breaks. The header promises that later calls do nothing, and that promise covers the other messages too, so I send it a pedal, a bend, a program on channel 1 and a percussion note as well. There is nothing to assert beyond the calls returning, just as for the existing note_on.

I name the controller, the bend's middle and the percussion channel as constants in the fixture, because SetUp and several tests use them and a bare 64 or 9 explains little. Program and note numbers stay literal with a short comment where they are used. The rendering is offline, so it does not depend on real-time scheduling or an audio server. The thresholds still have to be checked against each SoundFont that the tests are run with.

@@ -84,6 +84,9 @@
     }
     static void TearDownTestSuite() { delete synth; }
     void SetUp() override {
+        // The pedal first: a note it sustains would outlast its note off.
+        synth->control_change(SUSTAIN_PEDAL, 0);
+        synth->pitch_bend(BEND_MIDDLE);
         for (int note = 0; note < 128; ++note) {
             synth->note_off(note, 0);
         }
@@ -103,17 +106,21 @@
         }
         return std::sqrt(sum / static_cast<double>(samples.size()));
     }
+    // The sound's energy at one frequency, comparable between sounds of the same length.
+    static double energy_at(const std::vector<float>& samples, double frequency) {
+        std::complex<double> sum;
+        const double step = 2 * M_PI * frequency / synth->sample_rate();
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            sum += double(samples[i]) * std::polar(1.0, -step * static_cast<double>(i));
+        }
+        return std::norm(sum);
+    }
     // Share of the sound's energy at each of the first eight harmonics of the frequency.
     static std::vector<double> harmonics(const std::vector<float>& samples, double frequency) {
         std::vector<double> energy;
         double total = 0;
         for (int h = 1; h <= 8; ++h) {
-            std::complex<double> sum;
-            const double step = 2 * M_PI * h * frequency / synth->sample_rate();
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                sum += double(samples[i]) * std::polar(1.0, -step * static_cast<double>(i));
-            }
-            energy.push_back(std::norm(sum));
+            energy.push_back(energy_at(samples, h * frequency));
             total += energy.back();
         }
         for (double& e : energy) {
@@ -128,6 +135,10 @@
         const QByteArray path = qgetenv("ONGAKU_TEST_SOUNDFONT");
         return path.isEmpty() ? audio::DEFAULT_SOUNDFONT : path.toStdString();
     }
+
+    static constexpr int SUSTAIN_PEDAL = 64;      // its controller
+    static constexpr int BEND_MIDDLE = 8192;      // of 0..16383: the note's own pitch
+    static constexpr int PERCUSSION_CHANNEL = 9;  // General MIDI's, counted from 0
 
     static inline audio::FluidSynthOutput* synth = nullptr;
 };
@@ -141,6 +152,20 @@
     synth->note_off(60, 127);
     render_seconds(2.5);
     EXPECT_LT(rms(render_seconds(0.5)), held / 100);
+}
+
+TEST_F(BuiltInSynth, TheSustainPedalHoldsANotePastItsNoteOffUntilItIsRaised) {
+    synth->set_instrument(73);  // a flute: it does not fade by itself while it is held
+    synth->control_change(SUSTAIN_PEDAL, 127);
+    synth->note_on(69, 100);
+    render_seconds(0.1);  // past the attack
+    const double held = rms(render_seconds(0.4));
+    synth->note_off(69, 100);
+    render_seconds(1.0);
+    EXPECT_GT(rms(render_seconds(0.4)), held / 2) << "the note ended under the pedal";
+    synth->control_change(SUSTAIN_PEDAL, 0);
+    render_seconds(2.5);
+    EXPECT_LT(rms(render_seconds(0.5)), held / 20) << "the note outlasts the raised pedal";
 }
 
 // What every General MIDI SoundFont gives its instruments, whichever samples it holds: a piano's
@@ -179,6 +204,64 @@
     EXPECT_LT(distance(flute, flute_again), distance(flute, trumpet) / 10);
 }
 
+// General MIDI's bend reaches two semitones either way.
+TEST_F(BuiltInSynth, ThePitchBendMovesASoundingNoteTwoSemitonesEitherWayAndBack) {
+    // Bends the note and says at how many semitones from A 440 it then sounds loudest.
+    const auto semitones_at = [](int bend) {
+        synth->pitch_bend(bend);
+        render_seconds(1.0);  // past the reverberation of the pitch before
+        const std::vector<float> samples = render_seconds(0.1);
+        int loudest = 0;
+        double most = 0;
+        for (int semitones = -3; semitones <= 3; ++semitones) {
+            const double energy = energy_at(samples, 440 * std::pow(2.0, semitones / 12.0));
+            if (energy > most) {
+                most = energy;
+                loudest = semitones;
+            }
+        }
+        return loudest;
+    };
+    synth->set_instrument(73);
+    synth->note_on(69, 100);
+    EXPECT_EQ(semitones_at(BEND_MIDDLE), 0);
+    EXPECT_EQ(semitones_at(16383), 2);
+    EXPECT_EQ(semitones_at(0), -2);
+    EXPECT_EQ(semitones_at(BEND_MIDDLE), 0);
+    synth->note_off(69, 100);
+}
+
+TEST_F(BuiltInSynth, ThePercussionChannelStrikesWhateverTheFirstChannelPlays) {
+    synth->set_instrument(73);  // a flute would hold the note
+    synth->channel_note_on(PERCUSSION_CHANNEL, 76, 127);  // the high wood block
+    const double struck = rms(render_seconds(0.1));
+    EXPECT_GT(struck, 1e-3);
+    render_seconds(1.5);
+    EXPECT_LT(rms(render_seconds(0.4)), struck / 10) << "the wood block holds its note";
+    synth->channel_note_off(PERCUSSION_CHANNEL, 76, 127);
+}
+
+TEST_F(BuiltInSynth, ASecondChannelHasItsOwnInstrumentAndNotes) {
+    synth->set_instrument(0);
+    synth->channel_set_instrument(1, 73);
+    synth->channel_note_on(1, 69, 100);
+    render_seconds(0.1);  // past the attack
+    const double flute = rms(render_seconds(0.4));
+    synth->note_off(69, 100);  // the first channel's, not this one
+    render_seconds(1.0);
+    EXPECT_GT(rms(render_seconds(0.4)), flute / 2) << "the flute did not hold its note";
+    synth->channel_note_off(1, 69, 100);
+    render_seconds(2.5);
+    EXPECT_LT(rms(render_seconds(0.5)), flute / 20) << "the flute outlasts its note off";
+
+    synth->note_on(69, 100);  // the first channel is a piano still
+    render_seconds(0.1);
+    const double piano = rms(render_seconds(0.4));
+    render_seconds(1.0);
+    EXPECT_LT(rms(render_seconds(0.4)), piano / 2) << "the piano holds its note";
+    synth->note_off(69, 100);
+}
+
 TEST_F(BuiltInSynth, RefusesAMissingOrBrokenSoundFont) {
     auto other = audio::FluidSynthOutput::offline();
     QTemporaryDir dir;
@@ -197,7 +280,12 @@
         }
     }
     other->close();
-    other->note_on(60, 100);  // nothing is played after closing, and nothing breaks
+    // Nothing is played after closing, and nothing breaks, whatever the message.
+    other->note_on(60, 100);
+    other->control_change(SUSTAIN_PEDAL, 127);
+    other->pitch_bend(0);
+    other->channel_set_instrument(1, 73);
+    other->channel_note_on(PERCUSSION_CHANNEL, 76, 100);
 }
 
 // ---- the built-in synthesizer's audio output, into a PulseAudio server of the test's ----------
